The test of the detailed molality loops is behind the loops' interface. The detailed loop now also writes the number of a math stop as an int32 column, and the words of a status need both the code and the detail byte. The strided seawater test supplies no such column and asks for the words from the code alone. Please bring it up to date, and have it check the stop number and detail byte of library outcomes. Also cover a detailed brine call in which different math stops share one code, because number and words are then all that tells them apart.

The detailed loop's documented outputs are the molality, the status code, the limit, the value, the detail byte and the stop number, in that order. The strided seawater test stops at the detail byte: its `args` ends with `&out[0].detail`, and `steps` has five output strides. The loop would therefore look for a ninth argument and a ninth stride that the test does not provide. That is an out-of-bounds read in the test itself, followed by a write through whatever pointer it finds.

The calls around it have also fallen behind. `status_codes.h` declares `status_words` with a code and a detail byte and gives the second parameter no default, so `status_words(got.code)` does not match it. The closing tally runs up to `first_stop_code`, which that header does not declare; it has a single `code_math_stop` instead. So the test first has to agree with the interface again, and then it should check what the interface has gained.

The reason for the extra column is that all math stops share status code 4. A salinity of exactly 1000 divides by zero and is stop 6103, while a NaN salinity at an admissible temperature is stop 6101 in the range check. Both give the same `got.code`, so comparing codes alone cannot notice if one is reported as the other. The number and the detail byte carry that difference.

For the strided test I add a `stop` member at the end of `Out`, append its address to `args`, and append one more `o` to `steps`. The outputs stay interleaved in one buffer, which is the point of this test, and the int32 takes part in that with the same stride as the other columns. I prefer this to a separate array for the stop numbers, because a separate array would leave the new column out of the interleaved layout.

The member starts at -1 rather than zero. `std::vector<Out> out(n)` would otherwise give every element a zero, and zero is exactly what a point without a stop must report. A loop that forgot to write the column for answered or refused points would then pass unnoticed. With -1 in place, the zero has to come from the loop.

For points that go through the library, the checks compare `got.detail` with `outcome_detail(expected)` and `got.stop` with `expected.stop_number`. Taking the expectation from the library keeps the test's rule that each point is exactly the library's outcome, and it covers refusals and stops with the same lines. The words are now asked for with both bytes, so a wrong catalogue place also shows up as wrong text.

The malformed branch needs its own lines, because it leaves the iteration before any library comparison. A finite salinity of 1e39 cannot be read in single precision, so there is no outcome to compare with. It is not a math stop, so its number must be 0, and its words must be "malformed". I leave its detail byte unpinned, since the header describes that byte for library outcomes and says nothing definite about it here.

The tally also has to change shape. The codes are not a dense run up to the last one the loops give: 5 is the C interface's bad argument, which no point here can produce, and malformed is 6. A loop over consecutive integers would either miss malformed or demand a 5. I name the six codes that must occur, and size `seen` with `status_code_count`, so `got.code` indexes it directly once the preceding assertion has matched it to the library's code.

I also collect the stop numbers in a `std::set<int>` and require both 6101 and 6103. Under the present lines, a salinity of 1000 and a NaN salinity would each only add to `seen[4]`, and one of them would be enough to satisfy a count on that code. Under the new lines the first must put 6103 into `stops` and the second 6101. I check only that these two are present, not that the set equals them, because the aim is to prove coverage and not to limit the sample.

Seawater at one pressure gives only floating-point stops, and number 6201 is shared by three functions in the catalogue: `**`, `log` and `exp`. A brine is the natural way to reach one of them, since the checks do not read its chloride. A row at 320 K and 150 bar with a NaN chloride is documented to end as `exp: DOMAIN error`. The new test expects stop 6201 and the text "M6201 exp: DOMAIN error", which can be right only if the detail byte picks the correct message.

The other brine rows are an answered point, a temperature of 600 K that is refused as "range", a NaN temperature giving 6101, and a sodium molality of 1e39 that overflows single precision and gives 6104. Here I write the numbers and words out as literals instead of asking the library again. The strided test already compares with the library, and literals also pin the meaning that a user of the arrays reads. The molality must be NaN except in the first row, and the limit must be NaN except in the refused one.

The brine call has eight inputs and six outputs, so fourteen arguments, and its inputs are read with the stride of the whole `Point`, while each output column is contiguous. That differs from the seawater layout and would expose a mistake in where the outputs begin after six salt columns. The output arrays for the detail and the stop start at values no point should report, for the same reason as before. The only new include is `<set>`, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "model/co2_solubility.h"
@@ -47,26 +48,31 @@
         double limit;
         double value;
         std::uint8_t detail;
+        std::int32_t stop = -1;  // no stop's number, nor the 0 of a point without one
     };
     std::vector<Out> out(n);
 
     char* args[] = {reinterpret_cast<char*>(T.data()), reinterpret_cast<char*>(const_cast<double*>(&P)),
                     reinterpret_cast<char*>(&S[n - 1]), reinterpret_cast<char*>(&out[0].molality),
                     reinterpret_cast<char*>(&out[0].code), reinterpret_cast<char*>(&out[0].limit),
-                    reinterpret_cast<char*>(&out[0].value), reinterpret_cast<char*>(&out[0].detail)};
+                    reinterpret_cast<char*>(&out[0].value), reinterpret_cast<char*>(&out[0].detail),
+                    reinterpret_cast<char*>(&out[0].stop)};
     const LoopIndex dimensions[] = {static_cast<LoopIndex>(n)};
     const LoopIndex o = sizeof(Out);
     const LoopIndex steps[] = {2 * sizeof(double), 0, -static_cast<LoopIndex>(sizeof(double)),
-                               o, o, o, o, o};
+                               o, o, o, o, o, o};
     molality_detail_loop(SolutionKind::Seawater)(args, dimensions, steps, nullptr);
 
-    int seen[8] = {};
+    int seen[status_code_count] = {};
+    std::set<int> stops;
     for (std::size_t i = 0; i < n; ++i) {
         const double salinity = S[n - 1 - i];
         const Out& got = out[i];
         if (std::isfinite(salinity) && std::fabs(salinity) > 3.5e38) {
             EXPECT_EQ(got.code, code_malformed) << i;
             EXPECT_TRUE(std::isnan(got.molality)) << i;
+            EXPECT_EQ(got.stop, 0) << i;
+            EXPECT_EQ(status_words(got.code, got.detail), "malformed") << i;
             ++seen[code_malformed];
             continue;
         }
@@ -74,7 +80,9 @@
             library_outcome({T[2 * i], P, Seawater{static_cast<float>(salinity)}});
         ASSERT_EQ(got.code, status_code(expected)) << i;
         EXPECT_TRUE(same_double(got.molality, expected.molality)) << i;
-        EXPECT_EQ(status_words(got.code), status_text(expected)) << i;
+        EXPECT_EQ(got.detail, outcome_detail(expected)) << i;
+        EXPECT_EQ(got.stop, expected.stop_number) << i;
+        EXPECT_EQ(status_words(got.code, got.detail), status_text(expected)) << i;
         if (expected.status == Co2Status::Range || expected.status == Co2Status::Vapor ||
             expected.status == Co2Status::Hydrate) {
             EXPECT_TRUE(same_double(got.limit, expected.refusal.limit)) << i;
@@ -85,10 +93,16 @@
             EXPECT_TRUE(std::isnan(got.limit) && std::isnan(got.value)) << i;
             EXPECT_EQ(refusal_note(got.code, got.detail, got.limit, got.value), "") << i;
         }
-        ++seen[std::min<int>(got.code, 7)];
-    }
-    // ok, range, vapour, hydrate, malformed and at least one math stop were all met.
-    for (int code = 0; code <= first_stop_code; ++code) EXPECT_GT(seen[code], 0) << code;
+        ++seen[got.code];
+        stops.insert(got.stop);
+    }
+    // Every code a point can have was met, and two math stops that share theirs.
+    for (int code : {code_ok, code_range, code_vapour, code_hydrate, code_math_stop,
+                     code_malformed}) {
+        EXPECT_GT(seen[code], 0) << code;
+    }
+    EXPECT_EQ(stops.count(6101), 1u);  // the NaN salinity
+    EXPECT_EQ(stops.count(6103), 1u);  // the salinity of 1000
 }
 
 TEST(MolalityLoops, BrineColumnsAreTheIonsInTheirOrder) {
@@ -116,6 +130,51 @@
             library_outcome({T, P, Brine{m[0], m[1], m[2], m[3], m[4], m[5]}});
         EXPECT_EQ(code[i], code_ok);
         EXPECT_TRUE(same_double(molality[i], expected.molality)) << i;
+    }
+}
+
+TEST(MolalityLoops, BrineDetailsTellTheMathStopsApart) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Point {
+        double inputs[8];  // T_K, P_bar, Na, K, Mg, Ca, Cl, SO4
+        std::int32_t stop;
+        const char* words;
+    };
+    constexpr int n = 5;
+    Point points[n] = {
+        {{320.0, 150.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 0, "ok"},
+        {{600.0, 150.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, 0, "range"},
+        {{not_a_number, 150.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+         6101, "M6101 floating-point error: invalid"},
+        {{320.0, 150.0, 1e39, 0.0, 0.0, 0.0, 1.0, 0.0},
+         6104, "M6104 floating-point error: overflow"},
+        {{320.0, 150.0, 1.0, 0.0, 0.0, 0.0, not_a_number, 0.0}, 6201, "M6201 exp: DOMAIN error"},
+    };
+    double molality[n] = {}, limit[n] = {}, value[n] = {};
+    std::uint8_t code[n] = {}, detail[n] = {255, 255, 255, 255, 255};
+    std::int32_t stop[n] = {-1, -1, -1, -1, -1};
+    char* outputs[] = {reinterpret_cast<char*>(molality), reinterpret_cast<char*>(code),
+                       reinterpret_cast<char*>(limit), reinterpret_cast<char*>(value),
+                       reinterpret_cast<char*>(detail), reinterpret_cast<char*>(stop)};
+    const LoopIndex output_steps[] = {sizeof(double), 1, sizeof(double), sizeof(double), 1,
+                                      sizeof(std::int32_t)};
+    char* args[14] = {};
+    LoopIndex steps[14] = {};
+    for (int column = 0; column < 8; ++column) {
+        args[column] = reinterpret_cast<char*>(&points[0].inputs[column]);
+        steps[column] = sizeof(Point);
+    }
+    for (int column = 0; column < 6; ++column) {
+        args[8 + column] = outputs[column];
+        steps[8 + column] = output_steps[column];
+    }
+    const LoopIndex dimensions[] = {n};
+    molality_detail_loop(SolutionKind::Brine)(args, dimensions, steps, nullptr);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(stop[i], points[i].stop) << i;
+        EXPECT_EQ(status_words(code[i], detail[i]), points[i].words) << i;
+        EXPECT_EQ(std::isnan(molality[i]), i != 0) << i;  // only the first is answered
+        EXPECT_EQ(std::isnan(limit[i]), i != 1) << i;     // only the second is refused
     }
 }
 
